The tests for `whyOthersMayChange` ask about folders only on behalf of the user who runs them, although the function takes the index owner as a separate argument. If it ignored that argument, the tests would still pass. Please cover an index that belongs to a different user than the one checking: the owner's own folders must be accepted, while a third user's folders, and folders others may write in, must still be named. Also check that `makePrivate` and `makePrivateFolder` refuse another user's file or folder and leave its mode alone. Cases that need root may be skipped otherwise.

`whyOthersMayChange` takes two arguments, a folder and the `uid_t` of the index owner. Its contract trusts three parties: root, the user of the running process, and that owner. The parameterized test calls it with `::geteuid()` in every case, so the process's user and the owner are always the same person. The second argument therefore never makes a difference that the table could detect.

That leaves a real gap. Suppose the function compared folder owners only with root and the process's user and dropped `owner` altogether. Every present row would still get the answer it expects. The opposite mistake, trusting any foreign user as soon as the owner is someone else, would go unnoticed as well, because no row ever names an owner other than the process's user.

The table is the right place to close this. Each `ChangeRow` already pairs a folder with the exact answer, and the `Tree` fixture already holds folders that belong to nobody when the test runs as root. What a row cannot say is on whose behalf the question is asked. I add one member for that, `forNobody`, with a default of `false`. The existing rows then need no change and still pass `::geteuid()`.

I considered storing a `uid_t` in the row instead of a flag. The usual owner is the result of `::geteuid()` at run time, so the table would need either a sentinel value or a call in each row. Only one other owner is of interest, namely nobody, so a boolean states the choice more plainly. The test body turns it into `kNobody` or `::geteuid()` in a single expression.

The clearest example is the folder `other`, which root gives to uid 65534 with mode 0755. Asked with owner 0, the function answers that the folder belongs to another user, and a present row pins that. Asked with owner 65534, the answer must be the empty string, because the only foreign user who can change the folder is the owner. The new row "the owner's folder" expects exactly that, so a function that ignores its second argument fails there.

The sticky folder gives the same contrast. `sticky/theirs` belongs to nobody, and for the process's own user it is reported as a name that could be replaced. For nobody as the owner it is acceptable, since the sticky bit lets only the owner of the name, the owner of the directory or root rename or remove it. I also add `other/inner`, which root keeps for itself below nobody's folder, so that an owner's folder on the way to the index is accepted as well as one at the end of the path.

Accepting the owner must not mean accepting everyone, so the fixture needs a third user. I give `third` and `sticky/third` to uid 1, together with a link `sticky/link-third`, and ask about all three on behalf of nobody. The first must be reported as belonging to another user, and the other two as replaceable names in the sticky folder. The wording matches the present rows for nobody's folders, because the situation is the same with different people in it.

Ownership must not hide loose mode bits either. `other/open` belongs to nobody and has mode 0777, so even with nobody as the owner the answer must be that others may write in it. The rows for `open`, `open/inner` and `group` repeat this for folders of the process's user. These rows, and the ones for `private` and `sticky/mine`, work without root, because they change only the owner argument and need no `chown`. They also show that the process's user remains trusted when the index belongs to someone else.

One case I leave out on purpose is a link of the owner's in a sticky folder with an accepted answer. Linux can refuse to follow a link in a sticky, world-writable directory when the link belongs neither to the follower nor to the directory's owner, and this depends on a system setting. The outcome might then vary between machines. The third user's link has no such problem if the function judges the link as a name before going further, which the present row for nobody's link probably already relies on.

The functions that change modes have a related rule about ownership: they act only on what belongs to this user. For root this matters most, because a plain `chmod` would succeed on anyone's file. I add one test that gives a file of mode 0644 and a folder of mode 0755 to nobody. It expects `makePrivate` to return false both for the path and for an open descriptor, and `makePrivateFolder` to return false with a warning. The modes must still be 0644 and 0755 afterwards, and the file must still belong to nobody. I check only that the warning is not empty, since the contract promises one line but not its words.

This test needs nobody's uid before `Tree` is declared, so `kNobody` moves from a static member of `Tree` to a constant in the first unnamed namespace, with `kThird` beside it. The uses inside the constructor resolve to the namespace constant with the same value, 65534. The comment on `Tree` has to say who receives which folder, and the comment on the parameterized test has to include the index's owner among those who may change a folder, since "only its user and root" no longer describes what the rows check.

Only root can give files away, so the new test skips for other users with a reason, as the parameterized test does for rows marked `needsRoot`. A run without root therefore gains the five rows that only change the owner, and a run as root gains all of them. No existing expectation changes, and the new ones rest on the declared contract of these functions.

@@ -14,6 +14,10 @@
 using namespace brplatform;
 
 namespace {
+
+// Users that files and folders are given to when the tests run as root.
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kThird = 1;
 
 mode_t modeOf(const std::string& path)
 {
@@ -109,6 +113,35 @@
     EXPECT_EQ(modeOf(shared), 01777u);
 }
 
+// What belongs to another user is not closed, even when root could do it.
+TEST(PrivateFilesTest, AnotherUsersFileAndFolderAreLeftAsTheyAre)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    brtest::TempDir dir;
+    const std::string file = dir.path() + "/C.db", folder = dir.path() + "/app";
+    write(file, "index", 0644);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+
+    EXPECT_FALSE(makePrivate(file));
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(makePrivate(fd));
+    ::close(fd);
+    EXPECT_EQ(modeOf(file), 0644u);
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+
+    std::string warning;
+    EXPECT_FALSE(makePrivateFolder(folder, &warning));
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(modeOf(folder), 0755u);
+}
+
 // An administrator's share group may read; everyone else still may not.
 TEST(PrivateFilesTest, AShareGroupReadsAndNoOneElse)
 {
@@ -146,12 +179,14 @@
 namespace {
 
 // A tree of folders with every kind of way in: made in the test's folder,
-// "theirs" given to nobody when the test runs as root.
+// "theirs" and "other" given to nobody, "third" to a third user when the
+// test runs as root.
 struct Tree {
     explicit Tree(const std::string& base) : base(base)
     {
         for (const char* folder : {"private", "open", "open/inner", "group", "sticky", "sticky/mine",
-                                   "sticky/theirs", "other"})
+                                   "sticky/theirs", "sticky/third", "other", "other/inner",
+                                   "other/open", "third"})
             ::mkdir((base + "/" + folder).c_str(), 0700);
         ::chmod((base + "/open").c_str(), 0777);
         ::chmod((base + "/group").c_str(), 0770);
@@ -165,9 +200,15 @@
             ::chown((base + "/sticky/theirs").c_str(), kNobody, kNobody);
             ::chown((base + "/other").c_str(), kNobody, kNobody);
             ::chmod((base + "/other").c_str(), 0755);
+            ::chown((base + "/other/open").c_str(), kNobody, kNobody);
+            ::chmod((base + "/other/open").c_str(), 0777);
+            ::symlink((base + "/private").c_str(), (base + "/sticky/link-third").c_str());
+            ::lchown((base + "/sticky/link-third").c_str(), kThird, kThird);
+            ::chown((base + "/sticky/third").c_str(), kThird, kThird);
+            ::chown((base + "/third").c_str(), kThird, kThird);
+            ::chmod((base + "/third").c_str(), 0755);
         }
     }
-    static constexpr uid_t kNobody = 65534;
     const std::string base;
 };
 
@@ -176,6 +217,7 @@
     const char* folder;  // below the tree; "/" starts an absolute path as it is
     const char* reason;  // what the answer holds ("%" is the tree); empty: nobody else may change it
     bool needsRoot;      // only root can give a folder to another user
+    bool forNobody = false;  // the index is nobody's, not this process's user's
 };
 
 const ChangeRow kChangeRows[] = {
@@ -193,6 +235,19 @@
     {"missing", "private/none", "cannot check %/private/none: No such file or directory", false},
     {"a file", "private/file", "%/private/file is not a folder", false},
     {"relative", "/relative/index", "relative/index is not an absolute path", false},
+    // The index belongs to nobody, and this process's user asks.
+    {"ours, for another owner", "private", "", false, true},
+    {"below a sticky folder, ours, for another owner", "sticky/mine", "", false, true},
+    {"writable by others, for another owner", "open", "others may write in %/open", false, true},
+    {"writable by the group, for another owner", "group", "others may write in %/group", false, true},
+    {"below a folder others may write, for another owner", "open/inner", "others may write in %/open, so %/open/inner could be replaced", false, true},
+    {"the owner's folder", "other", "", true, true},
+    {"below the owner's folder", "other/inner", "", true, true},
+    {"the owner's folder in a sticky one", "sticky/theirs", "", true, true},
+    {"the owner's folder, writable by others", "other/open", "others may write in %/other/open", true, true},
+    {"a third user's folder", "third", "%/third belongs to another user", true, true},
+    {"a third user's folder in a sticky one", "sticky/third", "others may write in %/sticky, so %/sticky/third could be replaced", true, true},
+    {"a third user's link in a sticky one", "sticky/link-third", "others may write in %/sticky, so %/sticky/link-third could be replaced", true, true},
 };
 
 void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
@@ -210,8 +265,8 @@
 
 // Whoever may write in a folder on the way to the index folder, or in it,
 // could put their own files where the service writes: any such folder is
-// named with the reason, a folder that only its user and root may change
-// is not.
+// named with the reason, a folder that only root, this process's user and
+// the index's owner may change is not.
 TEST_P(OthersMayChangeTest, NamesTheFolderOthersMayWriteIn)
 {
     const ChangeRow& row = GetParam();
@@ -221,7 +276,8 @@
     const Tree tree(dir.path());
     const std::string folder =
         row.folder[0] == '/' ? std::string(row.folder + 1) : tree.base + "/" + row.folder;
-    EXPECT_EQ(whyOthersMayChange(folder, ::geteuid()), expand(row.reason, tree.base));
+    const uid_t owner = row.forNobody ? kNobody : ::geteuid();
+    EXPECT_EQ(whyOthersMayChange(folder, owner), expand(row.reason, tree.base));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OthersMayChangeTest, ::testing::ValuesIn(kChangeRows),
